The point-of-sale test client gives the server fixed time to respond: each read or close wait ends at the time-out its caller passes, and connecting gives up after 50 refused attempts. Under a sanitizer, in a debugger or on a busy machine, a correct server can miss those limits and fail a test for no useful reason. Let whoever starts the run lengthen these limits through the environment variable `POS_CLIENT_TIMEOUT_SCALE`, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should make connecting fail with a message that explains the setting.

The client has three places where it decides how long to be patient. `ReadFrame` and `WaitForClose` each compute a `steady_clock` deadline from `timeoutMs`, and `Connect` tries `::connect` up to 50 times. All three limits are fixed when the tests are compiled, and nothing in them knows how fast the server is running today.

That suits an ordinary build but not a slowed one. A sanitizer, a debugger stopped in the server or a loaded machine can stretch a correct reply past the limit, and the client then returns false exactly as it would for a server that never answers. The person reading the failure cannot tell the two cases apart without raising numbers in the source and rebuilding.

The slowness belongs to the run and not to any one test, so the setting belongs to the run as well. An environment variable fits this, because it reaches every program that uses the client without touching a call. I name it `POS_CLIENT_TIMEOUT_SCALE`. A new parameter or setter would need the class declaration to change, and each caller would then have to pass the value along.

I choose a multiplier over a replacement time-out because callers already pass different values with different meanings. The benchmark reads a greeting with 30000 ms, while the declared default for `ReadFrame` is 10000 ms. A single replacement number would erase that difference, whereas a factor keeps the proportions the callers chose. A factor also leaves zero at zero, which matters below.

The factor is a whole number from 1 to 100, and an unset or empty variable means 1. Values below 1 would only make tests fail sooner, which is not the need here. The upper bound catches a likely mistake, namely someone typing a number of milliseconds. I parse digit by digit and stop as soon as the value passes the maximum, so a very long string of digits cannot overflow the `int`, and text such as `4x`, `-2` or `1.5` is refused instead of being partly accepted.

A refused value has to be noticed. If it silently became 1, the user would believe the waits were longer and would go looking for a fault in the server. `Connect` already has an `error` string and a false result for its failures, so it is the natural place to report the problem. It checks the setting right after its initial `Close()`, before it opens a socket, and the message gives the variable's name and the accepted range.

With a refused value the parsed factor is 0, so a deadline built from it would expire at once. That does no harm, because `Connect` has already failed and `m_socket` is still -1. `ReadFrame` then returns false for lack of a socket, and the loop in `WaitForClose` never starts, so it returns true. Both results match what the present lines give for a client that has no socket.

I read the variable once and keep the result in a function-local static. All clients in one process then wait by the same rule, and the initialization is safe if several threads create clients at the same moment. The consequence is that changing the environment after the first use has no effect. That is acceptable for a setting chosen when a run starts, but a test of several values needs a separate process for each.

Both reading functions repeat the same sequence: compute the time left, poll, receive up to 4096 bytes and append them to `m_pending`. They differ only in what they return for a close. Since I have to change the deadline in both anyway, I move the sequence into one helper that reports data, a closed connection or a time-out. `ReadFrame` returns false for anything except data, and `WaitForClose` returns true only for a close. A failed poll still counts as a time-out, and a `recv` result of zero or less still counts as a close, as both do now.

The cast passed to `::poll` needs attention. At present the time left never exceeds an `int`, because it starts from one. With a factor of 100, any time-out above 21474836 ms would go past `INT_MAX`, and the cast could yield a negative number, which `poll` treats as an unlimited wait. The time left is therefore capped at the largest `int` before it is handed over. It is also computed only once per wait, so it cannot turn negative between the check and the call.

Zero must keep its special meaning. The login fuzzer calls `ReadFrame(frame, 0)` in a loop to take the frames that have already arrived. Today the function looks in `m_pending` first and returns false without polling once no complete frame is left. Zero times any factor is zero, and the helper reports a time-out before it polls, so that loop still drains the buffer and ends immediately.

Take a run with the variable set to 4 and a reply that arrives after 15 seconds. Under the present lines, `ReadFrame` with 10000 ms polls until the deadline and returns false before the reply comes. Under the new lines the deadline is 40000 ms away, so the reply is received and its frame returned. For a listener that keeps refusing, `Connect` now makes 50 attempts with a pause of 100000 µs after each, about 5 seconds in all. With the factor it makes 200 attempts, or about 20 seconds. With the variable unset, both limits remain 10000 ms and 50 attempts.

The setting has a cost in tests that expect silence. A check that `WaitForClose` returns false has to sit out the whole stretched wait, so a large factor makes such a run noticeably longer. The outcome of the wait is still decided by the same events. Tests that compare the client's waiting time with a fixed upper bound would probably need care under a large factor, and that should be checked before a scaled run becomes routine.

Tests should pin down the default first: with no variable, a silent peer makes `ReadFrame` give up at the time-out that was passed. In separate processes, a factor of 3 should let a reply arrive that is later than the plain time-out but well inside the tripled one, and a read with a zero time-out should still return at once. Values such as `0`, `101` and `4x` should make `Connect` return false with the message about the setting, while `1` and `100` should be accepted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <openssl/rand.h>
 
 #include "support/capi_client.h"
@@ -26,6 +27,79 @@
     const std::size_t to = text.find(close, from + 1);
     if (to == std::string::npos) return std::string();
     return text.substr(from + 1, to - from - 1);
+}
+
+// The environment may multiply the client's time-outs, for runs in which the
+// server is slow: a sanitizer build, a debugger, a busy machine.
+constexpr const char* kTimeoutScaleVariable = "POS_CLIENT_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// Before the scale; there is a pause after each refused attempt.
+constexpr int kConnectAttempts = 50;
+
+// The factor that the variable's text asks for: 1 when it is unset or empty,
+// 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    int scale = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        scale = scale * 10 + (*text - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (scale > kMaxTimeoutScale) return 0;
+    }
+    return scale;
+}
+
+// Read once, so that all clients of a process wait by the same rule.
+// 0 stands for an unusable setting, which Connect reports.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+std::string TimeoutScaleError() {
+    return std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeoutScale);
+}
+
+// The end of one wait: the caller's time-out from now, times the scale.
+// A time-out of 0 stays 0.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale()) {}
+
+    // The time left as poll() takes it: 0 once the deadline has passed, and
+    // never more than an int holds, since a scaled time-out can be longer.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        constexpr int kLongest = std::numeric_limits<int>::max();
+        return left > kLongest ? kLongest : static_cast<int>(left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class EReceive {
+    Data,      // something was appended
+    Closed,    // the connection has ended
+    TimedOut,  // nothing came before the deadline, or poll failed
+};
+
+// Waits for the server's next bytes and appends them to pending.
+EReceive ReceiveMore(int fd, const CDeadline& deadline, std::string& pending) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return EReceive::TimedOut;
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, left) <= 0) return EReceive::TimedOut;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return EReceive::Closed;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return EReceive::Data;
 }
 
 }  // namespace
@@ -69,6 +143,11 @@
 
 bool CPosClient::Connect(std::uint16_t port, std::string& error) {
     Close();
+    const int scale = TimeoutScale();
+    if (scale == 0) {
+        error = TimeoutScaleError();
+        return false;
+    }
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
         error = "socket failed";
@@ -78,8 +157,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The listener's backlog is small; a burst of clients retries briefly.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // The listener's backlog is small; a burst of clients retries briefly,
+    // or for longer when the time-outs are scaled.
+    const int attempts = kConnectAttempts * scale;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
         if (errno != ECONNREFUSED && errno != EAGAIN) break;
         ::usleep(100000);
@@ -114,7 +195,7 @@
 }
 
 bool CPosClient::ReadFrame(CPosFrame& frame, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     for (;;) {
         const std::size_t start = m_pending.find('\x1C');
         const std::size_t end = start == std::string::npos ? std::string::npos : m_pending.find('\x03', start);
@@ -128,28 +209,16 @@
             frame.text = frame.mode == '2' ? DecryptBody(frame.body) : frame.body;
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_socket < 0) return false;
-        pollfd watch{m_socket, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        if (m_socket < 0) return false;
+        if (ReceiveMore(m_socket, deadline, m_pending) != EReceive::Data) return false;
     }
 }
 
 bool CPosClient::WaitForClose(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     while (m_socket >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watch{m_socket, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        const EReceive received = ReceiveMore(m_socket, deadline, m_pending);
+        if (received != EReceive::Data) return received == EReceive::Closed;
     }
     return true;
 }
